The sample data file program can only write one recording: three days of half-hourly values. That is too short to show how long recordings behave, or recordings that run past the end of a month, and the spacing of the values cannot be varied.

Let the user optionally give the number of days, from 1 to 366, and after it the minutes between two values, from 1 to 1440. Dates must stay real calendar dates over the whole length. A number outside its range should get the usage text and exit code 2. With only the file name, the output must stay as it is today.

The length and the spacing of the recording are both fixed in the loop in `main`. It runs `minutes` from 0 to below `3 * 24 * 60` in steps of 30, which gives 144 values. The argument check accepts exactly one argument, the file name, and answers anything else with the usage line and exit code 2. Anyone who needs a week, a season or minute values has to change the source and rebuild.

Replacing the two literals in the loop by variables is not enough, because `stampAt` only works for a short recording. It sets the year to 2024 and the month to 5, and computes the day as `1 + minutes / (24 * 60)`. That is correct as long as the offset stays within May, which three days always do. For `minutes` equal to 44640, which is 31 days, it gives day 32 of month 5. A reader that checks its dates would probably reject such a stamp, so the sample would be useless exactly where a long recording becomes interesting.

I therefore take the date from `QDate(2024, 5, 1).addDays(...)` and copy its year, month and day into the `TRealTime`. For 44640 minutes that gives 1 June 2024. For an offset of 365 days it gives 1 May 2025, so the year changes correctly too. I could carry the days over with a table of month lengths, but the program already uses Qt, and `QDate` knows the calendar, including leap years. The hour and minute do not need this treatment, because they already come from a remainder and are right for any offset.

The two new values are optional positional arguments behind the file name, first the days and then the minutes. The program has only a positional argument today, and two numbers in a fixed order do not justify a full option parser. The consequence is that someone who wants only a different spacing has to give the days as well. For example, `3 10` behind the file name means three days with a value every ten minutes, which is 432 values.

Scripts that pass only a file name must see no difference. The defaults are 3 days and 30 minutes, so the loop bound is still 4320 and the step is still 30. `QDate` returns 1, 2 and 3 May 2024 for the day offsets 0, 1 and 2, the same dates as the present arithmetic. The order in which `scatter.next()` is called does not change either. The default file should therefore come out byte for byte as it does now.

The ranges need a reason each. An interval of 0 would never advance the loop, and a negative one would move it backwards, so the lower limit is 1. An upper limit of 1440 minutes guarantees at least one value for every day. The limit of 366 days covers a full year and keeps the largest run manageable: at one value per minute it is 527040 blocks. `DataFileBuilder` collects its output in memory in records of 128 bytes, so that run takes at least 67 MB, which is large but acceptable for something a user asks for explicitly. The product `days * minutesPerDay` stays far below the limit of an `int`.

Parsing goes through `QString::toInt` with its success flag, so text such as `7x` is refused and not read as 7. `readNumber` assigns its result only when the number is in range. Every failure leads to the one usage message, which now states both ranges and both defaults. The message prints the default constants and not the variables, because `days` may already hold a valid user value when the second number turns out to be wrong. A call with two or three arguments, which used to end with exit code 2, now succeeds if the numbers are valid.

The comment on `Scatter` promises that every run writes the same file. That no longer holds once the arguments can differ, so it now speaks of runs with the same arguments. The comment at the top of the program also names three days and half-hourly values as fixed facts, so it has to describe the arguments and their defaults.

A test should pin down that the call with only a file name and the call with `3 30` behind it write identical files. A second test should write 32 days at 1440 minutes and expect 32 values, the last one stamped 1 June 2024 at 00:00. The refusals worth checking are 0, 367 and `7x` for the days, and 0 and 1441 for the minutes, each with exit code 2.

@@ -1,17 +1,22 @@
-// Writes a sample data file, as the memory card read-out of a radon monitor would leave it: three days
-// of half-hourly values of a radon and a thoron counter, each a daily rise and fall with some scatter.
+// Writes a sample data file, as the memory card read-out of a radon monitor would leave it: values of a
+// radon and a thoron counter, each a daily rise and fall with some scatter. Without further arguments
+// they cover three days, one value every 30 minutes.
 //
-//   zemt_sample_datafile <file.tgb>
+//   zemt_sample_datafile <file.tgb> [days [minutes]]
+//
+//   days     how many days the values cover, 1 to 366
+//   minutes  the time from one value to the next, 1 to 1440
 #include "DataFileBuilder.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
 
-// A fixed pseudo-random scatter, so that every run writes the same file.
+// A fixed pseudo-random scatter, so that every run with the same arguments writes the same file.
 class Scatter {
 public:
     double next()
@@ -24,12 +29,30 @@
     uint32_t m_state = 20240501u;
 };
 
+constexpr int minutesPerDay = 24 * 60;
+constexpr int maxDays = 366;
+constexpr int defaultDays = 3;
+constexpr int defaultInterval = 30;
+
+// Reads a whole number from 1 to limit. False (and number untouched) for any other text.
+bool readNumber(const char* text, int limit, int& number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+// The recording starts at midnight on 1 May 2024 and runs on across the ends of months and years.
 TRealTime stampAt(int minutes)
 {
+    const QDate date = QDate(2024, 5, 1).addDays(minutes / minutesPerDay);
     TRealTime t;
-    t.Year = 2024;
-    t.Month = 5;
-    t.Day = uint16_t(1 + minutes / (24 * 60));
+    t.Year = uint16_t(date.year());
+    t.Month = uint16_t(date.month());
+    t.Day = uint16_t(date.day());
     t.Hour = uint16_t(minutes / 60 % 24);
     t.Min = uint16_t(minutes % 60);
     return t;
@@ -40,8 +63,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.tgb>\n", argv[0]);
+    int days = defaultDays;
+    int interval = defaultInterval; // minutes from one value to the next
+    if (argc < 2 || argc > 4 || (argc > 2 && !readNumber(argv[2], maxDays, days)) ||
+        (argc > 3 && !readNumber(argv[3], minutesPerDay, interval))) {
+        std::fprintf(stderr,
+                     "usage: %s <file.tgb> [days [minutes]]\n"
+                     "  days     how many days the values cover, 1 to %d (default %d)\n"
+                     "  minutes  the time from one value to the next, 1 to %d (default %d)\n",
+                     argv[0], maxDays, defaultDays, minutesPerDay, defaultInterval);
         return 2;
     }
     DataFileBuilder b;
@@ -61,7 +91,7 @@
 
     Scatter scatter;
     constexpr int readings = 10;
-    for (int minutes = 0; minutes < 3 * 24 * 60; minutes += 30) {
+    for (int minutes = 0; minutes < days * minutesPerDay; minutes += interval) {
         const double day = std::sin(2 * std::numbers::pi * (minutes / 60.0 - 9) / 24);
         const double radon = 420 + 180 * day + 40 * scatter.next();
         const double thoron = 60 + 25 * day + 15 * scatter.next();
